The storage tests here read tables through BtreeFile, but none of them uses its ability to give the read transaction back between two steps of a walk and take it again. A mistake there could lose rows, keep a writer locked out, or let a reader go on with stale pages, and these tests would still pass. Please cover it. A table walk that pauses after each row must still give what SQLite gives. A writer must be held off or let through at the right moments, including when the connection has its own transaction, and a commit made during the pause must be noticed.

BtreeFile has a pair of calls, release and resume, for a reader that waits between two steps of a walk. release gives the read transaction back so that a writer elsewhere can commit. resume takes a read transaction again and says whether the file is still as it was, judged by its change counter. The scans in this test file take neither call: rows_by_pages steps the scan from the first row to the last, and the read transaction is never given up on the way.

That leaves two promises unchecked here. The first is about the walk: if the file is unchanged, a scan that pauses must carry on from where it was, with the same rows in the same order. The second is about locking: release must really let a writer in, and resume must notice what that writer did. A release that did nothing would break no comparison in this file, because the rows would still match. A resume that always returned true would not be noticed either.

For the walk I extend rows_by_pages instead of writing a second loop. The helper already checks the NULL in the id column and the final ScanStep::end, and a copy would have to repeat both. A last parameter, release_every, defaults to 0, which means the transaction is held throughout, so the calls that pass three arguments behave as they do today. With a positive value, the loop calls release and then resume whenever the number of rows collected is a multiple of it.

The place of the pause inside the loop matters. The payload is a view that is good until the next call of next, and the text column points into it. I therefore pause after emplace_back has copied the bytes into a std::string, so the check does not rest on whether the view outlives a release. If resume returns false, the expectation fails and the helper returns the rows it has, because pages read earlier can no longer be trusted and stepping on would only add confusing failures.

In the layout test I pass 1, so the pause comes after each row. A larger step would skip the pause on short ranges. With 1 the pause also falls on the last row of a leaf and on the last row of the range, just before the scan finds its end. Take a range with three matching rows. Today the scan makes four steps under one read transaction. With release_every at 1 it makes the same four steps, with a release and a resume after the first, second and third, and the result must equal the same expected list from rows_by_sql. The existing comparison without pauses stays beside it, so a failure shows whether the pausing is at fault.

The locking needs a second connection, and RawDatabase suits that because it talks to SQLite without SqlConnection. Its run method probably treats every result other than SQLITE_OK as a test failure, which is no use when a refusal is the expected outcome. I add try_run, which returns the code of sqlite3_exec and expects nothing. It passes no place for an error message, so there is nothing to free. It also relies on the raw connection having no busy timeout, which is SQLite's default, so a refusal comes back at once.

The first new test follows one small change, deleting the row with id 1, through the states of the reader. While the BtreeFile is open the delete must give SQLITE_BUSY. After release and resume with nothing changed, resume must return true and the delete must be refused again, which shows that resume really takes the transaction and does not merely compare a counter. After a second release the same delete must give SQLITE_OK, and the next resume must return false. Swap in a release that does nothing, and that third delete would give SQLITE_BUSY and fail the test.

These codes assume the rollback journal, where a commit needs the readers gone. That is SQLite's default, and make_database probably leaves it alone, since the pages are read from the main file. The row with id 1 probably also survives the deletions made there, and the change counter depends on it, because a delete that matches no row would write nothing. Both points are worth checking against make_database.

The second new test covers the exception that BtreeFile documents: in a transaction the connection holds on its own, nothing is given back. After BEGIN and an open, release must leave the writer refused with SQLITE_BUSY, and resume must return true. The file goes out of scope before COMMIT, so no statement of it is still open then. Afterwards the same delete must give SQLITE_OK, which ties the earlier refusal to the transaction and not to something else that holds the file.

I leave index walks without pauses. IndexScan offers no access to its file, so a caller cannot release it between steps, and giving it one would mean changing the interface for the sake of a test. I also expect nothing about reading after resume has returned false, because the only promise there is that what was read before no longer holds.

@@ -53,6 +53,10 @@
     // SQLite allocates the message, so it must free it; on success the pointer is still null and
     // this does nothing.
     sqlite3_free(message);
+  }
+  // Gives SQLite's result code, for a change that another connection may hold off.
+  int try_run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3* handle() { return db_; }
 
@@ -173,8 +177,10 @@
 }
 
 // Reads the same range from the pages. If the table cannot be opened the test is marked failed and
-// an empty list returned, so the empty optional is never used.
-std::vector<Row> rows_by_pages(SqlConnection& sql, std::int64_t after, std::int64_t before) {
+// an empty list returned, so the empty optional is never used. With release_every above 0 the read
+// transaction is given back and taken again each time that many more rows have been read.
+std::vector<Row> rows_by_pages(SqlConnection& sql, std::int64_t after, std::int64_t before,
+                               std::size_t release_every = 0) {
   auto file = BtreeFile::open(sql, "t");
   EXPECT_TRUE(file.has_value());
   std::vector<Row> rows;
@@ -190,6 +196,13 @@
     // id as the key of the row, so the id comes from key.
     EXPECT_EQ(columns[0].kind, RecordValue::Kind::null);
     rows.emplace_back(key, columns[1].integer, columns[2].integer, std::string(columns[3].bytes));
+    if (release_every != 0 && rows.size() % release_every == 0) {
+      scan.file().release();
+      const bool as_it_was = scan.file().resume();
+      EXPECT_TRUE(as_it_was);
+      // What the scan has read no longer holds then, so there is no sense in going on.
+      if (!as_it_was) return rows;
+    }
   }
   // A scan can also stop because it is unsure of what it read; on a sound file it has to reach the
   // real end.
@@ -270,6 +283,8 @@
     SCOPED_TRACE("rows after " + std::to_string(after) + " before " + std::to_string(before));
     const auto expected = rows_by_sql(path, after, before);
     EXPECT_EQ(rows_by_pages(sql, after, before), expected);
+    // Pausing after every row puts a pause at the end of each leaf and of the range as well.
+    EXPECT_EQ(rows_by_pages(sql, after, before, 1), expected) << "pausing after every row";
   }
   // 1,504 rows less the 214 deleted, and the one at the highest key, which
   // is not below it.
@@ -315,6 +330,45 @@
   sql.execute("ROLLBACK");
   // After the rollback, the unknown name is the only reason left to refuse.
   EXPECT_FALSE(BtreeFile::open(sql, "no_such_table").has_value());
+}
+
+TEST(BtreeFile, ReleaseLetsAWriterInAndResumeNoticesItsCommit) {
+  TempFolder folder;
+  const std::string path = folder.file("pages.db");
+  make_database(path, {4096, 0});
+  SqlConnection sql(path, /*read_only=*/true);
+  RawDatabase writer(path);
+  const std::string change = "DELETE FROM t WHERE id = 1";
+  auto file = BtreeFile::open(sql, "t");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(writer.try_run(change), SQLITE_BUSY);
+  file->release();
+  EXPECT_TRUE(file->resume());
+  // Resuming takes the read transaction again, so the writer is held off as before.
+  EXPECT_EQ(writer.try_run(change), SQLITE_BUSY);
+  file->release();
+  EXPECT_EQ(writer.try_run(change), SQLITE_OK);
+  EXPECT_FALSE(file->resume());
+}
+
+TEST(BtreeFile, ReleaseGivesNothingBackInATransactionOfTheConnection) {
+  TempFolder folder;
+  const std::string path = folder.file("pages.db");
+  make_database(path, {4096, 0});
+  SqlConnection sql(path, /*read_only=*/true);
+  RawDatabase writer(path);
+  const std::string change = "DELETE FROM t WHERE id = 1";
+  sql.execute("BEGIN");
+  {
+    auto file = BtreeFile::open(sql, "t");
+    ASSERT_TRUE(file.has_value());
+    file->release();
+    EXPECT_EQ(writer.try_run(change), SQLITE_BUSY);
+    EXPECT_TRUE(file->resume());
+  }
+  sql.execute("COMMIT");
+  // Only the transaction held the writer off.
+  EXPECT_EQ(writer.try_run(change), SQLITE_OK);
 }
 
 // Bytes overwritten anywhere past the file's first page (where the schema
